The registry-step test is hard to read because its scenario is buried in scaffolding. The stand-in run steps and the recording client factory are written out inside the test body. The log line for a new client is written apart from the lines for its calls. The expected log spells the same registration twice and the same removal twice, so a change to the instance's identity means correcting four literals alike. Please make the test body read as the scenario, and state the expected identity once. The log texts, their order and the checks must stay exactly as they are.

The test checks one ordered log: two clients are made and registered, the main loop runs, and both instances are removed. That is a short story, but the body that tells it is mostly plumbing. Six seams are assigned one after another between the declaration of `log` and the construction of `app`, and a lambda with a trailing return type is then passed to `SetFactory`. A reader has to get past all of that to reach `Run` and the expectation.

The log also has its writers spread out. `RecordingRegistry` receives `log` and writes the lines for its calls, but the line that says a client was made is pushed by the factory lambda, just before it calls `std::make_unique`. So the format of one client's lines lives in two places, and the stand-in alone does not explain the log. Since the factory's only other act is to create the object, the constructor is the natural owner of that line. It can take `servers` and push `"client " + servers.at(0)` itself.

The order of the log survives that move. Today the lambda pushes the client line and then constructs the recorder, whose constructor writes nothing. With the new constructor the push happens during construction, still before the factory returns and therefore before anyone can call `RegisterInstance` on the result. The read stays `servers.at(0)`, so an empty server list still throws instead of logging a blank. The one difference is that the throw then comes from inside `std::make_unique`, which the caller of the factory cannot tell apart.

With the push gone, the factory is a single return statement, and I give it a small function that takes the log and returns a `RegistryClientFactory`. That alias is declared in the service registration header as a `std::function` returning `std::unique_ptr<IRegistryClient>`. A lambda returning `std::unique_ptr<RecordingRegistry>` converts to it, so the explicit return type can go. I keep the test's `SetFactory` call and the comment saying that it has to come before `Run`, because that ordering is part of the scenario.

The seams go into a second function that builds and returns an `Application::Seams`. Both functions take the log by reference and capture it by reference in a lambda that outlives the function call. That is sound: capturing a reference parameter by reference binds to the vector it refers to, which is the test's own local. The test still declares `log` before `app`, so the vector outlives the application that holds these lambdas.

One value in the seams should not disappear into a helper, and that is the port. The number 4321 is set in `InitRemotingSocket` and comes back in every register and unregister line of the expectation. If it were fixed inside the helper, the reader would meet 4321 in the expected text with no visible cause in the test. I therefore make the port a parameter, and the test passes `uint16_t{4321}` where it constructs `app`. The other steps are fixed answers: three of them return true or do nothing, `AddRemotingCalls` only registers the module APIs, and the main loop logs its line and sets `kExitQuit`.

The expectation has the remaining repetition. The register line appears twice in full, the unregister line appears twice, and all four contain the same application name, listen address and port. I name that shared text `instance` and derive `registered` and `unregistered` from it. For this run `registered` is `"register "`, then the instance text, then `" 4.5.6 -3"`, which is character for character the present literal. `unregistered` is `"unregister "` followed by the same instance text. This also puts into code what the comment above already says, that the id passed to unregister equals the registered host name.

I considered deriving the expected strings from the inputs, for example by building the application name from `options.applicationName` or calling `RegistryApplicationName`. I decide against it, because the test would then lean on the code it is supposed to check, and a wrong prefix could pass unnoticed. The expected identity and the shortened version stay literal text, each written once. The two client lines differ from each other, so they stay written out in the list as well.

A fixture class is another option, with the log and the settings as members. This scenario is a single test, though, and a fixture would move the declarations further from their use without removing any repetition. Free functions in the anonymous namespace are enough, and the log remains an ordinary local variable whose lifetime is plain to see.

No new case is needed, because behaviour does not change and the existing assertion already pins what matters. The comparison still covers seven lines in order: a client line and `registered` for the first server, the same pair for the second, `"main loop"`, and `unregistered` twice. If the constructor logged too late, or a step were lost from the seams, that comparison or the check on `result.code` should fail. The comment on `RecordingRegistry` has to change as well, since it speaks only of calls while construction now writes a line too.

@@ -12,12 +12,16 @@
 
 using namespace SettingsTesting;
 
-// Stands in for a registry client and turns each call into one line of text. The log belongs to
+// Stands in for a registry client and turns its construction and each call into one line of text;
+// the construction line names the first server the client is for. The log belongs to
 // the test and is held by reference, so several clients write into one list and their relative
 // order can be checked. The metadata is read with at(), so an instance that lacks a version or
 // build id throws instead of logging a blank.
 struct RecordingRegistry final : IRegistryClient {
-  explicit RecordingRegistry(std::vector<std::string>& log) : log(log) {}
+  RecordingRegistry(std::vector<std::string>& log, const std::vector<std::string>& servers)
+      : log(log) {
+    log.push_back("client " + servers.at(0));
+  }
   void RegisterInstance(const DiscoveryInstance& instance) override {
     log.push_back("register " + instance.app + " " + instance.hostName + " " +
                   instance.metadata.at("app-version") + " " +
@@ -28,6 +32,32 @@
   }
   std::vector<std::string>& log;
 };
+
+// Makes recording clients that all write into the test's log.
+RegistryClientFactory RecordingFactory(std::vector<std::string>& log) {
+  return [&log](InstallSettings*, const std::vector<std::string>& servers) {
+    return std::make_unique<RecordingRegistry>(log, servers);
+  };
+}
+
+// The steps around the registry only: no local API, just the port it would have bound, and a main
+// loop that leaves its line in the log and quits at once.
+Application::Seams RegistrySeams(std::vector<std::string>& log, uint16_t port) {
+  Application::Seams seams;
+  seams.InitRemotingSocket = [port](Application& app) {
+    app.SetPort(port);
+    return true;
+  };
+  seams.AddRemotingCalls = [](Application& app) { app.RegisterModuleApis(); };
+  seams.InitRemotingServer = [](Application&) { return true; };
+  seams.LaunchUxProcess = [](Application&) { return true; };
+  seams.PublishProcessState = [](Application&) {};
+  seams.MainLoop = [&log](Application& app) {
+    log.push_back("main loop");
+    app.SetExitAction(kExitQuit);
+  };
+  return seams;
+}
 
 TEST(ApplicationRegistry, RunRegistersOnceRunningAndUnregistersAtQuit) {
   ScratchFolder folder;
@@ -51,42 +81,26 @@
   options.arguments = {"--headless", "--allow-multiple-clients",
                        "--register-with-service-discovery-url=127.0.0.1:9"};
   std::vector<std::string> log;
-  Application::Seams seams;
-  seams.InitRemotingSocket = [](Application& app) {
-    app.SetPort(uint16_t{4321});
-    return true;
-  };
-  // No local API: the steps around the registry only.
-  seams.AddRemotingCalls = [](Application& app) { app.RegisterModuleApis(); };
-  seams.InitRemotingServer = [](Application&) { return true; };
-  seams.LaunchUxProcess = [](Application&) { return true; };
-  seams.PublishProcessState = [](Application&) {};
-  seams.MainLoop = [&log](Application& app) {
-    log.push_back("main loop");
-    app.SetExitAction(kExitQuit);
-  };
-  Application app(options, &context, &settings, tracing, seams);
+  Application app(options, &context, &settings, tracing, RegistrySeams(log, uint16_t{4321}));
   // The factory has to be in place before Run, which calls it once for the settings' servers and
   // once for the argument's server.
-  app.Registration().SetFactory(
-      [&log](InstallSettings*, const std::vector<std::string>& servers)
-          -> std::unique_ptr<IRegistryClient> {
-        log.push_back("client " + servers.at(0));
-        return std::make_unique<RecordingRegistry>(log);
-      });
+  app.Registration().SetFactory(RecordingFactory(log));
   RunResult result;
   app.Run(result);
   EXPECT_EQ(result.code, kRunQuit);
   // Both registrations come before the main loop and both removals after it. The id passed to
   // unregister equals the host name that was registered.
+  const std::string instance = "KESTCLIENT.vc 127.0.0.1:4321";
+  const std::string registered = "register " + instance + " 4.5.6 -3";
+  const std::string unregistered = "unregister " + instance;
   EXPECT_EQ(log, (std::vector<std::string>{
                      "client http://r",
-                     "register KESTCLIENT.vc 127.0.0.1:4321 4.5.6 -3",
+                     registered,
                      "client 127.0.0.1:9",
-                     "register KESTCLIENT.vc 127.0.0.1:4321 4.5.6 -3",
+                     registered,
                      "main loop",
-                     "unregister KESTCLIENT.vc 127.0.0.1:4321",
-                     "unregister KESTCLIENT.vc 127.0.0.1:4321",
+                     unregistered,
+                     unregistered,
                  }));
 }
 
